Some edits in TChosenGroups go wrong in corner cases. Removing an item by an index that the group does not have is undefined behaviour. With unlimited capacity, FreePlaces accepts a group that does not exist, and moving an item there loses the item. Inserting a group's own item list into that group is undefined too. Dropping an item back where it was marks the group changed, so its record is rewritten for nothing. Bad numbers should raise std::out_of_range and leave everything as it was, self-insertion should work, and a move that changes nothing should leave the mark alone. Valid edits must keep their results.

The change mark is what lets a concrete editor keep the bytes it read for an untouched group, so two things have to hold for each edit. If the edit changes a group, the mark must be set, and if it changes nothing, the mark must stay as it was. Around Insert, Remove and MoveItem I find cases that break one of these rules, and others that run into undefined behaviour first.

Remove is the simplest. It finds the group with at(), which checks the number, but then calls list.erase(list.begin() + i) with no check on i. Its own comment admits that the index must be valid. For a group of three items, i = 3 erases the end iterator and i = -1 points before the start. Both are undefined behaviour, whereas Item(g, i) raises std::out_of_range for the same numbers.

MoveItem is worse, because it can lose data. It copies the item, erases it from the source list, and only then looks up the target list with groups_.at(toG). For a limited capacity the earlier FreePlaces(toG) call has already looked the target up, through ItemCount. With a negative capacity, FreePlaces returns 1 << 30 without looking at the group at all, so the bad number is discovered after the erase.

Here is that case with values. Take three groups, unlimited capacity, one item in group 0, and the call MoveItem(0, 0, 7, -1). Today FreePlaces(7) gives 1073741824, the item is erased from group 0, and groups_.at(7) throws. Neither Touch call is reached, so group 0 is now empty but not marked changed. The editor would show an empty group and keep the old bytes for it. With the new code FreePlaces(7) itself throws, and group 0 still holds its item.

I fix this in FreePlaces as well as in MoveItem. FreePlaces now takes ItemCount(g) first and then decides between 1 << 30 and capacity_ - present. A caller notices one difference: asking for the free places of a nonexistent group in an unlimited editor raises std::out_of_range, as it already does in a limited one. For groups that exist, both results are the same as before.

In MoveItem I also reverse the order of the two list operations when the groups differ. The item is now inserted into the target first and erased from the source afterwards. Both lists are looked up before that, and the item index is checked before the insertion. If the target vector cannot allocate room, insert throws before it takes the item, so the source still owns it. With the present order, the only remaining copy would be a local variable that disappears with the exception.

The false mark comes from moves within one group. Take items a, b, c, d and MoveItem(g, 1, g, 2), which drops b before its own successor. Today b is erased, at goes from 2 to 1, b is inserted at 1, and the list is a, b, c, d again. Touch(g) runs all the same, so an identical group counts as changed. MoveGroup already returns early for the same two positions, before g and before g + 1, so MoveItem is the odd one out.

With the new code that call still returns true and still reports 1 through newIndex, but the mark is not touched. I keep the return value because false means that the target has no free place, and TwoTreeEditor tests the result for exactly that. A real move keeps its outcome: with items a, b, c, d, e, moving item 1 before item 4 gives a, c, d, b, e and position 3, under both the present and the new lines.

For the reordering itself I add a small template, MoveBefore, which uses std::rotate and returns the element's new index. When the element already stands in the requested place, it returns the old index, and that is how MoveItem recognises that nothing moved. The alternative is another early return in MoveItem that compares at with i and i + 1. However, that comparison is only right after −1 and positions beyond the end have been turned into the size, so it is easy to get wrong for the last item.

MoveGroup follows the same rule with its own erase, index adjustment and insert, so I let it use MoveBefore too. Its early return and its loop over the marks stay. I considered marking only those groups in the range whose contents really differ, for example when two empty groups change places. I leave that alone, because the existing comment deliberately ties the mark to the new index, and a concrete editor may rely on it.

Insert has a different problem. It takes the items by const reference, and Group(g) hands out a const reference to a group, so Insert(g, -1, Group(g).Items) compiles. It looks like a natural way to duplicate a group's contents, yet std::vector does not allow a range insertion from its own elements. TwoTreeEditor builds a fresh vector for its call, so it is not affected. Copying the items first and moving the copies in makes the call valid. For a group holding a and b, the result is a, b, a, b.

I could make that copy only when the address of items equals the address of the list, but then there would be two paths for the sake of a few small structs. The insertion position keeps its meaning: −1 or anything from the size upward appends. InsertPosition expresses this for both Insert and MoveItem. In MoveItem it runs before the move, on the full list, and MoveBefore then accounts for the element that leaves its place, so a drop at −1 still ends at the last index.

For bad numbers I prefer an exception to ignoring the call silently. Item and Group already answer with std::out_of_range through at(), and a wrong index is a mistake in the caller that should not pass unnoticed. ElementAt does the same check and then returns the iterator that erase and rotate need. No signature changes, so the callers compile as they are. An order worth preserving is that a full target still makes MoveItem return false before the item index is examined.

Tests should pin the failures together with the state they leave behind. Remove with -1 and with the item count should throw and leave both items and mark alone. The move to group 7 in an unlimited editor should throw with the item still in group 0. Drops before the item itself, before its successor, and at −1 for the last item should return true, report the old index and leave Changed(g) false after MarkUnchanged. Real moves in both directions should check the order, the reported position and the mark, and inserting a group's own items in the middle should check the full sequence.

@@ -4,14 +4,56 @@
  * changed, so the concrete editor rewrites only those groups and keeps the bytes it read for the
  * rest. An item keeps its measurer, phase byte and code even when the catalogue has no descriptor
  * for it, and is then labelled by measurer and code.
+ *
+ * An edit looks up its groups and items before it changes any of them, so one that fails on a
+ * number outside its range leaves every group, item and change mark as it was.
  */
 #include "core/selection/ChosenGroups.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/common/Cp1251.h"
 #include "core/common/Format.h"
 #include "core/selection/ParamSelectionTree.h"
+
+namespace {
+
+// The element with this number, for the calls that need an iterator. A number outside the list
+// raises std::out_of_range through at(), as TChosenGroups::Item and Group do.
+template <class T>
+typename std::vector<T>::iterator ElementAt(std::vector<T>& list, int i) {
+  static_cast<void>(list.at(static_cast<size_t>(i)));
+  return list.begin() + i;
+}
+
+// Where an insertion before `at` goes: −1 or a position beyond the end means the end.
+template <class T>
+int InsertPosition(const std::vector<T>& list, int at) {
+  const int size = static_cast<int>(list.size());
+  return at < 0 || at > size ? size : at;
+}
+
+// Moves element `from` before element `before` (0 to the size) and returns its new index; the
+// other elements keep their order. Before itself or before its successor the element is already
+// in place: the list stays as it is and the result is `from`.
+template <class T>
+int MoveBefore(std::vector<T>& list, int from, int before) {
+  const auto element = ElementAt(list, from);
+  const auto target = list.begin() + before;
+  if (before > from + 1) {
+    std::rotate(element, element + 1, target);
+    return before - 1;  // the element no longer stands before the target
+  }
+  if (before < from) {
+    std::rotate(target, element, element + 1);
+    return before;
+  }
+  return from;
+}
+
+}  // namespace
 
 std::string TChosenParam::Label() const {
   if (Desc == nullptr) return UnknownParamLabel(Measurer, Code);
@@ -101,8 +143,12 @@
       nameLimit_(nameLimit) {}
 
 // An unlimited group reports 2^30 free places, so the "<= 0" checks of MoveItem and Paste never
-// refuse it.
-int TChosenGroups::FreePlaces(int g) const { return capacity_ < 0 ? 1 << 30 : capacity_ - ItemCount(g); }
+// refuse it. The group is looked up in either case, so a number without a group raises
+// std::out_of_range whatever the capacity.
+int TChosenGroups::FreePlaces(int g) const {
+  const int present = ItemCount(g);
+  return capacity_ < 0 ? 1 << 30 : capacity_ - present;
+}
 
 std::string TChosenGroups::GroupLabel(int g) const {
   const TGroup& group = Group(g);
@@ -116,16 +162,19 @@
 void TChosenGroups::Insert(int g, int at, const std::vector<TChosenParam>& items) {
   if (items.empty()) return;
   auto& list = groups_.at(static_cast<size_t>(g)).Items;
+  // The items may be those of this very group, and a vector cannot insert a range of its own
+  // elements, so they are copied first and the copies are moved in.
+  std::vector<TChosenParam> added(items);
   // A position of −1 or at least the size appends.
-  const auto pos = at < 0 || at >= static_cast<int>(list.size()) ? list.end() : list.begin() + at;
-  list.insert(pos, items.begin(), items.end());
+  list.insert(list.begin() + InsertPosition(list, at), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
   Touch(g);
 }
 
 void TChosenGroups::Remove(int g, int i) {
   auto& list = groups_.at(static_cast<size_t>(g)).Items;
-  // The index must be valid here, because it is not range-checked before erase.
-  list.erase(list.begin() + i);
+  // An index outside the group raises std::out_of_range before anything is erased.
+  list.erase(ElementAt(list, i));
   Touch(g);
 }
 
@@ -140,17 +189,24 @@
 bool TChosenGroups::MoveItem(int g, int i, int toG, int at, int* newIndex) {
   // A move within one group keeps its count, so it is never refused.
   if (toG != g && FreePlaces(toG) <= 0) return false;
-  TChosenParam item = Item(g, i);
   auto& from = groups_.at(static_cast<size_t>(g)).Items;
-  from.erase(from.begin() + i);
-  // Moving item 1 before item 4 of the same group: after the erase, the old item 4 sits at 3, so
-  // at becomes 3.
-  if (toG == g && at > i) --at;  // the item before the target went away
   auto& to = groups_.at(static_cast<size_t>(toG)).Items;
-  if (at < 0 || at > static_cast<int>(to.size())) at = static_cast<int>(to.size());
-  to.insert(to.begin() + at, std::move(item));
-  Touch(g);
-  Touch(toG);
+  at = InsertPosition(to, at);
+  if (toG == g) {
+    // Moving item 1 before item 4 of the same group: the old items 2 and 3 step back by one, and
+    // the moved item lands at 3.
+    at = MoveBefore(from, i, at);
+    // An item dropped where it already was does not mark the group changed.
+    if (at != i) Touch(g);
+  } else {
+    // The item enters the target before its old place is erased, so it is not lost when the
+    // target cannot grow.
+    const auto item = ElementAt(from, i);
+    to.insert(to.begin() + at, std::move(*item));
+    from.erase(item);
+    Touch(g);
+    Touch(toG);
+  }
   if (newIndex != nullptr) *newIndex = at;
   return true;
 }
@@ -160,10 +216,7 @@
   // Before g or g + 1 leaves the order as it is. With g = 1 and before = 4, the group lands at 3,
   // and groups 1 to 3 are marked changed.
   if (before == g || before == g + 1) return;
-  TGroup group = std::move(groups_.at(static_cast<size_t>(g)));
-  groups_.erase(groups_.begin() + g);
-  const int at = before > g ? before - 1 : before;
-  groups_.insert(groups_.begin() + at, std::move(group));
+  const int at = MoveBefore(groups_, g, before);
   // Every group between the old and the new position has a new index, so each is marked changed.
   for (int k = std::min(g, at); k <= std::max(g, at); ++k) Touch(k);
 }
